The form page repeats what it knows about its drop-down lists. Which control belongs to which byte of the form is written out once where the form is shown and again where a selection is stored, and the font list's entry count is a bare 2 that a comment has to tie to the list filled elsewhere. A new or changed list can therefore be shown from one byte and stored into another. Please have each stored list's control, byte and entry count stated in one place that both showing and plain storing use, with no change in behaviour.

The page has eight drop-down lists that show a code from the form record: font, Esc target, next target, lookup file and record action for the whole form, and type, source and lookup key for each line. In show_form each of them has its own show_selection call naming the control id, the record member and the entry count. In command, six of the eight have their own branch that names the same id and the same member again for store_selection.

Nothing ties these two sets of statements together. If a list were shown from escTarget and stored into nextTarget, the code would compile and look ordinary, because every one of these members is a u8. The pairing of control and byte is a fact about the page, so I want it written once and read from both sides.

The font list has a smaller version of the same problem. Its entries are spelled out in init, its count is the literal 2 in show_form, and a comment in init asks the reader to keep them equal. With the names in an array, kFontNames, init can pass it through names::entries, as it already does for the lookup files, and the count becomes std::size of that array. The comment then has nothing left to warn about.

For the pairing I use two small constexpr tables in the unnamed namespace. kFormLists holds an id, a pointer to a u8 member of FormRecord and a count. kLineLists holds the id of line 0, a pointer to an array member of kFormLines bytes and a count. Two tables are needed because a single byte and an array of bytes have different member pointer types, and folding them into one would need a cast or a byte offset, which gives up the type check that makes the table worth having.

Showing becomes one loop over each table. The rows stand in the order of the present calls: font, Esc, next, lookup file, record action, and then type, source and lookup key within each line after its prompt. I keep that order deliberately, since a test double that records calls could notice a difference, and there is no reason to change it.

For storing, a helper named code_byte takes the form and a control id and returns the address of the byte, or null when the id belongs to none of the listed controls. command then needs a single branch that calls store_selection with that byte. Returning the address rather than doing the store inside the helper keeps the dialog out of the lookup, and command remains the place where one can read what happens to an id.

Font and type need care. They are in the tables because they are shown like the others, yet selecting them does more than store a byte, so command hands them to font_changed and type_changed. Both branches must come before the code_byte branch, otherwise a font change would be stored without its follow-up work. I put a comment at that branch to say so, because the order is now significant in a way that it is not today.

That also changes the order in which command tests ids: the type block is now tested ahead of the Esc, next, lookup file and record controls. This matters only if the id ranges overlap, and the controls have separate ranges, so each id still reaches one handler. The opening comment of the file says that the form-wide controls come first and the per-line blocks after them, which would no longer be accurate, so I reword that sentence to describe the new order.

Take a source change on the third line as an example. The id is IDC_FORM_SOURCE + 2 and the list has entry 1 selected. At present the source branch matches and store_selection gets f.lineSource[2]. Under the new lines the id is neither the font nor in the type block, code_byte finds no match in kFormLists, in_line_range accepts it for the source row, and id - list.first is 2, so the same byte f.lineSource[2] goes to store_selection and receives 1.

Take a font byte of 5 as the second example, which is outside the two names. Today show_form calls show_selection with code 5 and count 2. The loop makes the same call, because std::size(kFontNames) is 2, and show_selection by its contract selects nothing for a code outside the list. The byte survives in both cases, because a list without a selection stores nothing.

I considered going further and putting the list entries into the tables too, so that init would also become a loop. The entries come from different sources, though: fixed name arrays, generated jump targets and generated lookup keys. Each row would need a function to build them, and init would be harder to read than its present direct calls. I also leave the prompt and length branches alone. They have their own correction rules, and a table for two length fields would save nothing.

A test should pin the pairing from both ends. It gives every listed byte of a form a valid code, shows the form and checks the selection of each control, then selects another entry for each control, sends its id and checks that the expected byte changed, including the first and last line of each block. It should also check that a switch to the large font still disables the lines that font lacks, and that choosing the Boolean type still sets both lengths to 1, since those two would fail if the generic branch ever caught their ids first.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's form page on a working copy of the project's forms. load copies the forms in
  * and resets the current form, selected line and fill flags, and init fills the lists and shows
- * form 0. command dispatches each control id: first the form-wide controls, then the per-line
- * blocks of kFormLines consecutive ids, storing changes into the current form of the copy. commit
+ * form 0. command dispatches each control id: first the name, font and type lists, whose changes
+ * do more than store a code, then the lists that only store one, then the prompts, lengths and
+ * buttons, storing changes into the current form of the copy. commit
  * copies the forms back, marks the project modified and normalises it; follow_up prepares the
  * forms before the host prepares its forms and restarts the simulation. The More and stamp buttons
  * hand the copy to the detail dialogs.
@@ -32,6 +33,47 @@
 }
 
 bool in_line_range(int id, int first) { return id >= first && id < first + kFormLines; }
+
+// The entries of the font list, by font code.
+constexpr const char* kFontNames[] = {"klein", "gro\xDF"};
+
+// A form-wide drop-down list: its control id, the byte holding its code, its number of entries.
+struct FormList {
+    int id;
+    u8 FormRecord::*code;
+    std::size_t count;
+};
+constexpr FormList kFormLists[] = {
+    {IDC_FORM_FONT, &FormRecord::font, std::size(kFontNames)},
+    {IDC_FORM_ESC, &FormRecord::escTarget, jump::kCount},
+    {IDC_FORM_NEXT, &FormRecord::nextTarget, jump::kCount},
+    {IDC_FORM_LOOKUP_FILE, &FormRecord::lookupFile, std::size(names::kLookupFiles)},
+    {IDC_FORM_RECORD, &FormRecord::recordAction, std::size(names::kRecordActions)},
+};
+
+// A per-line drop-down list: its control id on line 0, the codes of the lines, its number of
+// entries.
+struct LineList {
+    int first;
+    u8 (FormRecord::*codes)[kFormLines];
+    std::size_t count;
+};
+constexpr LineList kLineLists[] = {
+    {IDC_FORM_TYPE, &FormRecord::lineType, std::size(names::kFieldTypes)},
+    {IDC_FORM_SOURCE, &FormRecord::lineSource, std::size(names::kLineSources)},
+    {IDC_FORM_LOOKUP, &FormRecord::lineLookupKey, kLookupKeyCount},
+};
+
+// The byte of `form` that the list with this control id shows, or null for any other control.
+u8* code_byte(FormRecord& form, int id) {
+    for (const FormList& list : kFormLists) {
+        if (id == list.id) return &(form.*list.code);
+    }
+    for (const LineList& list : kLineLists) {
+        if (in_line_range(id, list.first)) return &(form.*list.codes)[id - list.first];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +122,7 @@
 void FormPage::init(DialogAccess& dialog) {
     const std::vector<std::string> jumps = numbered(jump::kCount, names::jump_target);
     dialog.set_list(IDC_FORM_NAME, numbered(kFormCount, names::jump_target, jump::form(0)));
-    // Two entries, matching the count of 2 that show_form passes to show_selection for the font.
-    dialog.set_list(IDC_FORM_FONT, {"klein", "gro\xDF"});
+    dialog.set_list(IDC_FORM_FONT, names::entries(kFontNames));
     dialog.set_list(IDC_FORM_ESC, jumps);
     dialog.set_list(IDC_FORM_NEXT, jumps);
     dialog.set_list(IDC_FORM_LOOKUP_FILE, names::entries(names::kLookupFiles));
@@ -102,18 +143,14 @@
     // again.
     if (selectName) dialog.select(IDC_FORM_NAME, copy_.currentForm);
     const FormRecord& f = form();
-    show_selection(dialog, IDC_FORM_FONT, f.font, 2);
-    show_selection(dialog, IDC_FORM_ESC, f.escTarget, jump::kCount);
-    show_selection(dialog, IDC_FORM_NEXT, f.nextTarget, jump::kCount);
-    show_selection(dialog, IDC_FORM_LOOKUP_FILE, f.lookupFile, std::size(names::kLookupFiles));
-    show_selection(dialog, IDC_FORM_RECORD, f.recordAction, std::size(names::kRecordActions));
+    for (const FormList& list : kFormLists) show_selection(dialog, list.id, f.*list.code, list.count);
     for (int line = 0; line < kFormLines; ++line) {
         show_prompt(dialog, line);
         // Type, source and lookup key select nothing when the stored code lies outside their list,
         // and a later store then keeps the byte.
-        show_selection(dialog, IDC_FORM_TYPE + line, form().lineType[line], std::size(names::kFieldTypes));
-        show_selection(dialog, IDC_FORM_SOURCE + line, form().lineSource[line], std::size(names::kLineSources));
-        show_selection(dialog, IDC_FORM_LOOKUP + line, form().lineLookupKey[line], kLookupKeyCount);
+        for (const LineList& list : kLineLists) {
+            show_selection(dialog, list.first + line, (f.*list.codes)[line], list.count);
+        }
         show_length(dialog, IDC_FORM_MIN + line, form().minLength[line]);
         show_length(dialog, IDC_FORM_MAX + line, form().maxLength[line]);
     }
@@ -158,20 +195,12 @@
         }
     } else if (id == IDC_FORM_FONT) {
         font_changed(dialog);
-    } else if (id == IDC_FORM_ESC) {
-        store_selection(dialog, id, f.escTarget);
-    } else if (id == IDC_FORM_NEXT) {
-        store_selection(dialog, id, f.nextTarget);
-    } else if (id == IDC_FORM_LOOKUP_FILE) {
-        store_selection(dialog, id, f.lookupFile);
-    } else if (id == IDC_FORM_RECORD) {
-        store_selection(dialog, id, f.recordAction);
     } else if (in_line_range(id, IDC_FORM_TYPE)) {
         type_changed(dialog, id - IDC_FORM_TYPE);
-    } else if (in_line_range(id, IDC_FORM_SOURCE)) {
-        store_selection(dialog, id, f.lineSource[id - IDC_FORM_SOURCE]);
-    } else if (in_line_range(id, IDC_FORM_LOOKUP)) {
-        store_selection(dialog, id, f.lineLookupKey[id - IDC_FORM_LOOKUP]);
+    } else if (u8* const code = code_byte(f, id)) {
+        // Font and type are listed too, but their changes do more than store the code, so their
+        // branches must stay before this one.
+        store_selection(dialog, id, *code);
     } else if (in_line_range(id, IDC_FORM_PROMPT)) {
         prompt_changed(dialog, id - IDC_FORM_PROMPT);
     } else if (in_line_range(id, IDC_FORM_MIN)) {
